The process runner in these CLI tests needs to cope with runs that go wrong. Finish waits without limit, so a program that hangs stops the whole test program instead of failing its test. If fork fails, the runner carries on with process id -1, and later signals or waits address other processes. If waitpid fails, the result reads as a clean exit with status 0. A run whose end was already collected can still be signalled by its old id. A hang should end in a bounded time and be recognisable in the result, and a run without a real status should not look successful.

These tests exist to catch a command that behaves badly when it is signalled, starved of disk space or left without a reader. The runner that observes the command should therefore be most reliable when the command misbehaves. At present it is reliable mainly when the command ends properly.

The largest weakness is in Finish. It loops on ReadSome(-1), which waits until something comes on a pipe, and it leaves the loop at the end of both pipes. A program that ignores a stop signal keeps its ends of the pipes open, so the loop does not end. The waitpid call that follows has flags 0, so it also blocks for as long as the process lives.

The stop signal test shows the consequence. It sends the signal and goes straight to run.Finish(), and the assertion about result.exited comes after that. If the program mishandles SIGTERM, the assertion is not reached, and whoever runs the tests sees a stalled process instead of a named failure.

The class already has the right tool in EndsWithin, which polls waitpid with WNOHANG and reads output in between, so that a full pipe does not block the child. I can build Finish on it: wait for the end within a time-out, and if that fails, send SIGKILL, collect the status and drain the pipes. Calling EndsWithin in each test before Finish would also work, but every new test would have to remember it. A limit inside Finish covers them all, with a default of 120 seconds. That is twice the longest wait I know of in these tests, so it probably leaves a slow machine enough room.

A killed run also has to be distinguishable in its result. With only exited and status, a hang would come back as exited false and status 9, which is also what a run deliberately killed by a test returns. In the stop signal test the failure message would even say that SIGTERM ended the program, which is the opposite of what happened. So Finished gets a timedOut member, and that test checks it before exited, with a message that names the ignored signal.

Take a check command whose input is a named pipe that nobody writes to. Under the present Finish, the call does not return. Under the new one, with a time-out of one second, it returns shortly after that second with timedOut true, exited false and status 9, the value of SIGKILL on Linux.

EndsWithin needs repair before Finish can rely on it. Its loop calls waitpid again even when the status has already been collected. The second call returns -1, which is not pid_, so the loop runs to its time-out and reports false for a program that ended long ago. Since Finish would now call it after a test has done so, that false answer would mark a good run as hung. With a time-out of zero the present loop body is not entered at all, so the state of the process is not even looked at.

I put the waitpid call into one private function, Reap, which returns true at once when reaped_ is set. EndsWithin then checks for the end first and looks at the clock second. For a run already collected, EndsWithin with zero seconds gives false today and gives true afterwards. A program that ends during the last 50 ms read is also noticed, because one more check comes before the deadline is tested.

Reap is also the place for the failed wait. Today Finish copies raw_, initially 0, into a local variable and ignores what waitpid returns. If the call fails, for instance because the test program inherited an ignored SIGCHLD and the kernel discarded the child's status, raw remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exited true and status 0, a success that nobody observed. Reap repeats the call on EINTR and aborts on any other error.

Aborting is harsh, but the constructor already does the same when pipe2 fails, and the cause is the same: the environment of the tests is broken, not the program under test. Carrying an error state through Finished would make every test check for a situation in which none of them can conclude anything.

The same reasoning applies to fork. When it returns -1, the constructor continues in the parent branch and keeps pid_ at -1. The destructor guards against that value, but Signal does not, and kill with -1 addresses every process that the user may signal. The waitpid calls would take -1 as any child. Aborting directly after the fork removes the case, and the pid_ > 0 test in the destructor then has no purpose. I treat a standard output file that cannot be opened in the same way, because outFile would be -1 and the child would silently write to the pipe instead of the requested file.

Signals after the end need one more guard. Once the status is collected, the kernel may give the process id to another process, and the present Signal and destructor would still send to it. Signal should do nothing when reaped_ is set, and the destructor should go through Signal. Before the status is collected the id cannot be reused, even if the program has already ended, so checking reaped_ is sufficient.

One small race remains, and it is harmless. A program may end by itself between the last check and the SIGKILL. It then has timedOut true together with its own exit status, which is accurate: it did exceed the time-out. After the kill, the pipes are still read to their end, so whatever the program said before it hung is kept in out and err, which is useful when a failure has to be understood.

The tests should pin down three outcomes that the runner has to keep apart. A check that waits on a named pipe and gets one second must come back as timed out and killed. The same command killed by the test itself must have status SIGKILL without being marked as timed out. An ordinary check of the three-entry book must still report status 0 and "3 entries" after its end was collected, a signal was sent to it and its end was asked for again with zero seconds. The failures of fork and waitpid are not worth provoking in a test, because they end the test program by design.

@@ -37,8 +37,9 @@
 };
 
 struct Finished {
-    bool exited = false; // false when a signal ended it
-    int status = -1;
+    bool exited = false;   // false when a signal ended it
+    bool timedOut = false; // still running at the time-out of Finish, which then killed it
+    int status = -1;       // the exit status, or the signal's number when a signal ended it
     std::string out;
     std::string err;
 };
@@ -75,7 +76,13 @@
         }
         const int outFile =
             options.standardOutput.empty() ? -1 : open(options.standardOutput.c_str(), O_WRONLY | O_CLOEXEC);
+        if (!options.standardOutput.empty() && outFile < 0) {
+            std::abort(); // the output would go to the pipe instead of the file asked for
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            std::abort(); // no child, and kill and waitpid take -1 for other processes
+        }
         if (pid_ == 0) {
             dup2(outFile >= 0 ? outFile : outPipe[1], STDOUT_FILENO);
             dup2(errPipe[1], STDERR_FILENO);
@@ -98,8 +105,8 @@
         errFd_ = errPipe[0];
     }
     ~ProgramRun() {
-        if (pid_ > 0 && !done_) {
-            kill(pid_, SIGKILL);
+        if (!done_) {
+            Signal(SIGKILL);
             Finish();
         }
     }
@@ -119,7 +126,12 @@
         return true;
     }
 
-    void Signal(int signal) { kill(pid_, signal); }
+    // Sends nothing once the program's status is collected: its process id may be another process's by then.
+    void Signal(int signal) {
+        if (!reaped_) {
+            kill(pid_, signal);
+        }
+    }
 
     // Stops reading its standard error, as `| head -c 20` does once it has its bytes: the program's next
     // write there raises SIGPIPE.
@@ -132,36 +144,55 @@
     // True once the program has ended within the time-out (its output read meanwhile); false if it still runs.
     bool EndsWithin(std::chrono::seconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid_, &raw_, WNOHANG) == pid_) {
-                reaped_ = true;
-                return true;
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
             }
             if (!ReadSome(50)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
-        return false;
-    }
-
-    Finished Finish() {
+        return true;
+    }
+
+    // Waits for the program's end and reads its output to the end. A program still running after the time-out
+    // is killed and its result says so: a hang fails its own test instead of stopping the test program.
+    Finished Finish(std::chrono::seconds timeout = std::chrono::seconds(120)) {
+        if (!EndsWithin(timeout)) {
+            result_.timedOut = true;
+            Signal(SIGKILL);
+            Reap(0);
+        }
         while (ReadSome(-1)) {
-        }
-        int raw = raw_;
-        if (!reaped_) {
-            waitpid(pid_, &raw, 0);
         }
         done_ = true;
         close(outFd_);
         if (errFd_ >= 0) {
             close(errFd_);
         }
-        result_.exited = WIFEXITED(raw);
-        result_.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WTERMSIG(raw);
+        result_.exited = WIFEXITED(raw_);
+        result_.status = WIFEXITED(raw_) ? WEXITSTATUS(raw_) : WTERMSIG(raw_);
         return result_;
     }
 
 private:
+    // Collects the program's status into raw_, once; flags as for waitpid. False while the program still runs
+    // (with WNOHANG).
+    bool Reap(int flags) {
+        if (reaped_) {
+            return true;
+        }
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &raw_, flags);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            std::abort(); // there is no status, and the initial raw_ would read as a clean exit
+        }
+        reaped_ = ended == pid_;
+        return reaped_;
+    }
+
     // Reads what either pipe has within the time-out (-1: until something comes); false at the end of both.
     bool ReadSome(int timeoutMs) {
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
@@ -273,6 +304,39 @@
     const std::string book =
         ShiftJis("0002,鈴木,ｽｽﾞｷ,0311112222,,,3\r\n0001,佐藤,ｻﾄｳ,,,#1,1\r\n0003,田中,ﾀﾅｶ,1,,,1\r\n");
 };
+
+// The runner itself: a program that does not end (it waits for a named pipe nobody writes to) is killed at the
+// time-out, and its result differs from that of a program the test killed.
+TEST_F(CliProgram, ARunThatDoesNotEndIsKilledAndSaysSo) {
+    const std::string fifo = dir.file("input.csv");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ProgramRun hung({"check", fifo}, options);
+    ASSERT_TRUE(WaitForScratchDirectories(1));
+    Finished result = hung.Finish(std::chrono::seconds(1));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.status, SIGKILL);
+
+    ProgramRun killed({"check", fifo}, options);
+    killed.Signal(SIGKILL);
+    result = killed.Finish();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.status, SIGKILL);
+}
+
+// The runner itself: once a program has ended, asking again or signalling it changes nothing in its result.
+TEST_F(CliProgram, ARunThatHasEndedKeepsItsResult) {
+    ProgramRun run({"check", dir.file("book.csv")}, options);
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(60)));
+    run.Signal(SIGKILL);
+    EXPECT_TRUE(run.EndsWithin(std::chrono::seconds(0)));
+    Finished result = run.Finish();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "3 entries\n");
+}
 
 TEST_F(CliProgram, ResultsThatCannotBeWrittenFailTheCommand) {
     ProgramOptions full = options;
@@ -340,6 +404,7 @@
         ASSERT_EQ(ScratchDirectories().size(), 1u) << "the upload holds its copy of the phonebook";
         run.Signal(signal);
         Finished result = run.Finish();
+        ASSERT_FALSE(result.timedOut) << strsignal(signal) << " did not stop the program: " << result.err;
         ASSERT_TRUE(result.exited) << strsignal(signal) << " ended the program";
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("upload cancelled"), std::string::npos) << result.err;
